Text.h says that the views from splitViews point into the text passed in, and readers rely on that when they keep a field or work out its position. Today the tests compare the returned bytes only, so a view of equal bytes somewhere else would pass. The view form of splitting is also checked only with empty fields kept. The tests should establish that non-empty trimmed views and split fields lie at the right place in the source text, with empty fields kept or dropped, and also when splitting and trimming are chained.

The checks on the trimming helpers compare trimmedStart, trimmedEnd and trimmed with expected strings, and the check on splitViews copies its result into a V before comparing it with c.keep. Both are comparisons of content. They say nothing about where the bytes live, yet the return type of these functions is std::string_view or a vector of them, and the header states for splitViews that the views point into `s`. That is the property which separates splitViews from split and trimmed from trim, and no present assertion would notice its loss.

Take "a,,b," with a comma as the separator. The present lines turn the four views into the strings "a", "", "b" and "" and are satisfied. They would be just as satisfied if the views referred to a static scratch buffer holding the same bytes, although a second call could then overwrite the first result. With the position checks, the same input has to give the offsets 0, 2, 3 and 5, and a view into any other buffer fails. The same input with EmptyFields::Drop has to give 0 and 3.

The dropping mode has a second gap. split is called both with and without EmptyFields::Drop, but splitViews is called only with its default. The two functions probably share an implementation, but the test should not depend on that. So I check the views from the dropping call against c.drop, and then compare their offsets with those of the non-empty fields from the keeping call. This expresses the rule directly: leaving out empty fields must not move the others.

I need a small helper that answers where a piece starts in a text. Subtracting the two data pointers straight away would be simplest, but that subtraction is undefined when the pointers belong to different buffers, which is exactly the failure I want to catch. Therefore offsetIn first tests that the piece lies between the start and the end of the text, and returns npos otherwise. It compares through std::less_equal, because the standard library guarantees a total order there even for unrelated pointers, while the built-in operators do not. This brings in the <functional> header.

An alternative is to overwrite a byte of a mutable text and look for the change through the view. That would need a writable copy of each input and would show only that one byte is shared. An offset says more: it fixes both the buffer and the exact place, and a mismatch prints as two numbers. I could also put explicit offsets beside every expected string, but they follow from the lengths, so working them out in the loops avoids a second set of values to maintain.

For trimming, the expected offset follows from the expected strings. What trimmedStart removes is the length of the input minus the length of c.start, and trimmed must begin at that same place, while trimmedEnd must begin at 0. For " \t a b \r\n" the input has 9 bytes and the start-trimmed text has 6, so the offset is 3. The present lines accept "a b" from any address, whereas the new ones require it to be the piece beginning at byte 3.

Empty results need care. When a text consists of blanks only, trimmed has nothing left to return, and the header does not promise where such a view points. An empty view with a null pointer would be a legitimate answer, so I check positions only when c.both is not empty. Splitting is different: the header's statement about the views makes no exception for empty fields. A trailing empty field therefore has to start at the end of the text, and offsetIn accepts that position because its upper bound is inclusive.

Finally, I want one test that chains the helpers as a reader of key and value lines probably would: split into lines, split each line at '=', then trim each field. Each step receives a view from the step before, so a step that returns a view of its own copy breaks the chain. With "k = v \r\n\r\n x=\ty" the words k, v, x and y have to be found at 0, 4, 11 and 14 of the original string. The middle line is a lone carriage return, which is not an empty field when splitting at '\n', and it disappears only after trimming. This also exercises separators other than the comma and the default set of blanks.

The existing assertions stay as they are, because content and position are separate facts and a failure should show which one is wrong. The file's opening comment should mention the views as well, since it summarises what the tests cover. The text helpers themselves need no change: the new expectations follow from the header's description and from the strings that the tests already expect.

@@ -1,8 +1,12 @@
 // The shared text helpers: ASCII case only, blanks by the set asked for,
-// and fields with empty ones kept or dropped.
+// fields with empty ones kept or dropped, and views that lie in the text they
+// were taken from.
 #include "rt/data/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace rt;
 
@@ -25,6 +29,15 @@
     }
     EXPECT_EQ(toLower("Ma\xC3\x89LLE \xC3\x84rger"), "ma\xC3\x89lle \xC3\x84rger");
     EXPECT_EQ(toLower(""), "");
+}
+
+// Where `part` starts in `text`, or npos when it is not a piece of it: a view
+// of equal bytes elsewhere does not pass for one into the text.
+size_t offsetIn(std::string_view text, std::string_view part) {
+    std::less_equal<const char*> notAfter;
+    const bool inside = notAfter(text.data(), part.data()) &&
+                        notAfter(part.data() + part.size(), text.data() + text.size());
+    return inside ? size_t(part.data() - text.data()) : std::string_view::npos;
 }
 
 TEST(Text, TrimmingTakesOffTheBlanksAsked) {
@@ -54,6 +67,15 @@
         EXPECT_EQ(trimmedEnd(c.in, c.blanks), c.end);
         EXPECT_EQ(trimmed(c.in, c.blanks), c.both);
         EXPECT_EQ(trim(c.in, c.blanks), c.both);
+        // What is left is a piece of the text itself. Where nothing is left,
+        // no place is promised.
+        if (*c.both) {
+            const std::string_view in = c.in;
+            const size_t lead = in.size() - std::string_view(c.start).size();
+            EXPECT_EQ(offsetIn(in, trimmedStart(in, c.blanks)), lead);
+            EXPECT_EQ(offsetIn(in, trimmedEnd(in, c.blanks)), 0u);
+            EXPECT_EQ(offsetIn(in, trimmed(in, c.blanks)), lead);
+        }
     }
     EXPECT_EQ(trim(std::string_view("a\0b \0", 5), " "), std::string("a\0b \0", 5)) << "NUL is no blank";
 }
@@ -78,7 +100,35 @@
         EXPECT_EQ(split(c.in, ',', EmptyFields::Drop), c.drop);
         auto views = splitViews(c.in, ',');
         EXPECT_EQ(V(views.begin(), views.end()), c.keep);
+        auto dropped = splitViews(c.in, ',', EmptyFields::Drop);
+        EXPECT_EQ(V(dropped.begin(), dropped.end()), c.drop);
+        // Each field starts one separator past the end of the one before it,
+        // the empty ones too, and dropping those moves none of the others.
+        std::vector<size_t> filled, left;
+        size_t at = 0;
+        for (auto view : views) {
+            EXPECT_EQ(offsetIn(c.in, view), at);
+            if (!view.empty()) filled.push_back(at);
+            at += view.size() + 1;
+        }
+        for (auto view : dropped) left.push_back(offsetIn(c.in, view));
+        EXPECT_EQ(left, filled);
     }
 }
 
+TEST(Text, ViewsTakenFromViewsStayInTheFirstText) {
+    // Lines, then fields, then blanks: no step may hand on a copy.
+    const std::string text = "k = v \r\n\r\n x=\ty";
+    using Piece = std::pair<std::string, size_t>;
+    std::vector<Piece> pieces;
+    for (auto line : splitViews(text, '\n', EmptyFields::Drop)) {
+        for (auto field : splitViews(line, '=')) {
+            auto word = trimmed(field);
+            if (!word.empty()) pieces.emplace_back(word, offsetIn(text, word));
+        }
+    }
+    const std::vector<Piece> expected = {{"k", 0}, {"v", 4}, {"x", 11}, {"y", 14}};
+    EXPECT_EQ(pieces, expected);
+}
+
 } // namespace
